The statistics screen never tells the player how many categories there are or which one is open, so paging through the bar gives no sense of progress. Show the open category's position and the total, such as 3/9, whenever there are at least two categories.

`Render` draws the lower rule, the category bar, the list and the help line, and none of those calls prints a count. The bar can hold more categories than it displays at once, since it has a `numItemsDisplayed` setting and paging arrows. A player stepping through it therefore can't tell how much is left. The bar already knows both numbers through `GetSelected` and `GetCount`, so the screen needs no new state.

I print the position from a small helper in this screen instead of changing the shared list control, because other screens use that control and shouldn't gain a counter. The total comes from the bar and not from the statistics layout, so it counts the categories the player can actually reach. The text is plain ASCII, so `Widen` can convert it. The comment on `Widen` speaks only of a row's value, so it needs broader wording.

The lower rule is centred at 320 with a width of 440 and drawn at 394, so its right end is at 540. Right-justified text at 540, 398 sits just beneath that end. I take the colour and size from `statStyle` but leave out its offsets, because those position the rows' text. The help line and the list's arrows are probably clear of this spot, but that still has to be checked against the layout file. Printing after the list and before the help line keeps the existing drawing calls in their present order.

The selection counts from zero, so the helper adds one. With index 2 selected out of 9 categories, the screen shows no position today and will show "3/9". With a single category, "1/1" would tell the player nothing, so the helper returns early, as it does for an empty bar. A test should pin down the first and last categories of a bar with several, and that one category or none prints no position.

@@ -34,13 +34,26 @@
   return text ? text : u"";
 }
 
-// The value as the row shows it: plain ASCII of the formatted text.
+// Plain ASCII text as UTF-16 for printing: a row's formatted value or the category position.
 void Widen(const char* in, char16_t* out, size_t size) {
   size_t n = 0;
   // Stops one short of size to leave room for the zero, so size must be at least 1. The cast
   // through uint8_t keeps high bytes from being sign-extended: 0xE9 becomes 0x00E9, not 0xFFE9.
   for (; in[n] && n + 1 < size; ++n) out[n] = char16_t(uint8_t(in[n]));
   out[n] = 0;
+}
+
+// Which category is open and how many the bar holds, as "3/9", under the right end of the lower
+// rule. Nothing is drawn for fewer than two categories, where there is nothing to step through.
+void DrawCategoryPosition(const FESelectionListWindow& bar, const FETextStyle& style) {
+  if (bar.GetCount() < 2) return;
+  char text[24];
+  // The selection counts from 0, the player from 1.
+  std::snprintf(text, sizeof text, "%d/%d", bar.GetSelected() + 1, bar.GetCount());
+  char16_t wide[24];
+  Widen(text, wide, 24);
+  // Only the style's colour and size are used: its offsets are meant for the rows.
+  PrintFrontEndText(540.0f, 398.0f, wide, style.colour, kRight, style.size, false);
 }
 }  // namespace
 
@@ -157,5 +170,6 @@
   DrawCentredBar(320.0f, 440.0f, 394.0f, kRuleColour, 2.0f);
   categories.Render();
   list.Render(0.0f, 0.0f, false);
+  DrawCategoryPosition(categories, statStyle);
   DrawHelpLine("FEST_CONTROLS");
 }
